Failures from the TCP code are hard to act on, because their text does not say what was being attempted. When a host has several addresses, a refused connection does not say which one refused. A passed deadline reads the same while connecting, sending or receiving, and a broken-off write hides how much had been taken. A lookup that fails with a system error does not give the system's reason.

Have the failure text name the address and port, the step, the write progress and that reason. Error kinds and codes must stay as they are.

The need shows in what connect returns. When the socket cannot be opened, when the connect is refused at once, or when SO_ERROR reports a failure later, the result is a bare system_error. When the wait runs out, TRY_VOID passes the timeout error on unchanged. In none of these cases does the text name the address that was tried, although connect has it in its hands.

This matters because a host can resolve to several addresses. The server ping calls connect on a candidate address, so it probably tries several in turn and keeps one of the errors. If a host has an IPv6 and an IPv4 address and only one refuses, the text alone does not tell which one it was. Comparing the two addresses is the first thing someone would do with such a failure, so the text should make that possible.

The timeout is worse, because its text is always "the time limit ran out". connect, write_all and read_some all wait through wait_ready, so a server that never accepts the connection and one that accepts it but never answers give equal errors. The ping uses one deadline for the connection and the request, so the elapsed time does not separate the two cases either. The step has to be in the text.

write_all admits a gap of its own. Its comment says that on failure some bytes may already have gone out and that the result does not say how many. The loop keeps that number in written, and the total is bytes.size(). Both are at hand at each failing return, so reporting them costs nothing on the path that succeeds.

The lookup has a smaller hole of the same sort. A non-zero result of getaddrinfo becomes a connection failure with the text of gai_strerror. For EAI_SYSTEM that text is only a general phrase such as "System error", while the actual reason sits in errno and is dropped. I append the system's description there and leave the other resolver codes alone, since their texts already state the reason.

I put the context into Error::text and nowhere else. Callers decide by kind and code: a refused connection must remain ErrorKind::system with ECONNREFUSED, and a passed deadline must remain ErrorKind::timeout. A new field in Error, or a new member in TcpStream, would touch headers that the rest of the program shares, and the need does not justify that. So a small helper, with_context, takes an Error, puts the context and a colon before its text, and returns it as an unexpected value. The old text survives whole at the end, including the "(os error N)" suffix.

I considered giving wait_ready the step as a parameter, so that it could write the complete text itself. That would cover only the waiting, while refused connections, broken pipes and resets come from the other calls. It would also make write_all build its progress string before each wait, even when the wait succeeds. Adding the context where a function returns its failure handles both sources in the same way.

For the address, a describe_address helper formats the sockaddr_storage that connect already fills. IPv4 gives "127.0.0.1:25565", and IPv6 gets brackets, as in "[::1]:25565", because its own colons would otherwise run into the port. A non-zero sin6_scope_id is appended as a number after a percent sign, since the same link-local address can exist on two interfaces. If the bytes hold some other family, the text gives that family's number. The storage is zero-filled before the copy, so a short address is still read from defined bytes.

I do not name the address in write_all and read_some. The stream stores only its descriptor, so the address would have to come from getpeername, and on Linux that call fails once a reset has closed the connection. The name would then be missing in just the cases where a reader wants it, or each read would pay for an extra system call beforehand. Here the step is the useful part, because the caller holds one stream that it has connected itself.

errno needs care, because building a string may allocate and the order in which function arguments are evaluated is not fixed. In connect I build the step text before the socket is opened, so reading errno later happens with nothing in between that could change it. In write_all and read_some I copy errno into a local right after the failed call and use the copy for the comparisons and for system_error. The EAI_SYSTEM branch likewise saves errno before it calls gai_strerror.

Take a connect to 127.0.0.1 at port 25565 where nothing listens. Today the text is the system's description alone, on Linux something like "Connection refused (os error 111)". With the change it is "connecting to 127.0.0.1:25565: Connection refused (os error 111)", with the same kind and code 111. If the deadline passes instead, "the time limit ran out" becomes "connecting to 127.0.0.1:25565: the time limit ran out".

Now take a write of 10000 bytes of which the socket takes 4096 before the buffer stays full until the deadline. Today the failure is again just "the time limit ran out". Afterwards it is "sending, 4096 of 10000 bytes taken: the time limit ran out". I say "taken" on purpose: the number counts what send accepted into the system's buffer, not what the peer has received, and the comment on write_all has to say so. The branch where send accepts no byte gets the same prefix and stays a connection failure with code 0.

One return in connect stays as it is. Bytes too short to hold a family, or too long for the storage, still fail with plain EINVAL, because there is no address to print and no attempt has been made. The results on success do not change either: connect still returns the stream, and read_some still returns the count, including 0 at the end of the stream.

Tests should pin kind, code and text together. A connect to a closed loopback port should give ECONNREFUSED and a text that contains the address and port, once for IPv4 and once for IPv6. A peer that accepts but stays silent should give a timeout whose text starts with "receiving: ", and a peer that never reads should give one that states the progress of the write. It still has to be checked that nothing else in the program compares these texts as a whole; code that goes by kind and code is unaffected.

@@ -1,4 +1,5 @@
-// TCP connections whose every wait ends at a deadline: non-blocking sockets and poll.
+// TCP connections whose every wait ends at a deadline: non-blocking sockets and poll. The text of
+// a failed connect, write or read begins with what was being done.
 
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tolvek::platform {
@@ -20,7 +22,8 @@
 namespace {
 
 // The error for a passed deadline; its kind, ErrorKind::timeout, keeps it apart from the system
-// errors the calls here report.
+// errors the calls here report. The text is the same for each wait; with_context() puts the step
+// that was waiting before it.
 Error timeout_error() {
     return Error{ErrorKind::timeout, "the time limit ran out", 0};
 }
@@ -56,6 +59,42 @@
     return SocketAddress{std::string(static_cast<const char*>(address), length)};
 }
 
+// The address and port as text for a failure: "127.0.0.1:25565" or "[::1]:25565". An IPv6 address
+// bound to one interface carries the interface's number after a percent sign. An address of any
+// other family is named by the number of the family.
+std::string describe_address(const sockaddr_storage& storage) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr)
+            return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        if (::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) != nullptr) {
+            std::string host = text;
+            if (address.sin6_scope_id != 0)
+                host += "%" + std::to_string(address.sin6_scope_id);
+            return "[" + host + "]:" + std::to_string(ntohs(address.sin6_port));
+        }
+    }
+    return "an address of family " + std::to_string(storage.ss_family);
+}
+
+// What write_all was doing when it failed: "sending, 4096 of 10000 bytes taken".
+std::string sending_step(std::size_t written, std::size_t total) {
+    return "sending, " + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes taken";
+}
+
+// The error with `context` and a colon before its text, ready to `return`. Its kind and code, which
+// callers decide by, stay as they are.
+tl::unexpected<Error> with_context(const std::string& context, Error error) {
+    error.text = context + ": " + error.text;
+    return tl::unexpected(std::move(error));
+}
+
 } // namespace
 
 // Numeric addresses are tried first, IPv4 then IPv6, and give one entry without a resolver lookup.
@@ -86,6 +125,13 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == EAI_SYSTEM) {
+        // The resolver's text for this code gives no reason; errno holds it, and is read before
+        // another call can change it.
+        const int code = errno;
+        return fail(ErrorKind::connection,
+                    std::string(::gai_strerror(rc)) + ": " + system_error(code).text);
+    }
     if (rc != 0)
         return fail(ErrorKind::connection, ::gai_strerror(rc));
     std::vector<SocketAddress> addresses;
@@ -111,7 +157,8 @@
 }
 
 // Starts a non-blocking connect, waits for it until the deadline, then asks the socket how it
-// ended.
+// ended. A host may have several addresses, so the text of a failed attempt names the one that was
+// tried: "connecting to 127.0.0.1:25565: ...".
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, Deadline deadline) {
     // The bytes must at least hold the family, which is read below, and must fit the storage they
     // are copied into.
@@ -119,9 +166,12 @@
         return tl::unexpected(system_error(EINVAL));
     sockaddr_storage storage{};
     std::memcpy(&storage, address.bytes.data(), address.bytes.size());
+    // Built before the system calls, so that nothing here changes errno between a failure and its
+    // report.
+    const std::string step = "connecting to " + describe_address(storage);
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return tl::unexpected(system_error(errno));
+        return with_context(step, system_error(errno));
     // From here the stream owns the descriptor, so each early return below closes it.
     TcpStream stream(fd);
     const auto* target = reinterpret_cast<const sockaddr*>(&storage);
@@ -131,16 +181,17 @@
     // A connect interrupted by a signal goes on in the background, just like one in progress, so
     // both are waited for and neither is started again.
     if (errno != EINPROGRESS && errno != EINTR)
-        return tl::unexpected(system_error(errno));
-    TRY_VOID(wait_ready(fd, POLLOUT, deadline));
+        return with_context(step, system_error(errno));
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+        return with_context(step, std::move(ready).error());
     // A failed connect makes the socket writable too; SO_ERROR tells a refused connection from an
     // open one.
     int code = 0;
     socklen_t code_length = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &code_length) != 0)
-        return tl::unexpected(system_error(errno));
+        return with_context(step, system_error(errno));
     if (code != 0)
-        return tl::unexpected(system_error(code));
+        return with_context(step, system_error(code));
     return stream;
 }
 
@@ -163,7 +214,8 @@
 
 // Sends at once and waits only when the socket buffer is full. After 4096 of 10000 bytes are
 // taken, the next send starts at offset 4096 with 5904 left. On failure some bytes may already
-// have gone out, and the result does not say how many. Empty input succeeds without a send.
+// have gone out. The failure's text says how many the system had taken, which is not how many the
+// peer has received. Empty input succeeds without a send.
 Result<void> TcpStream::write_all(std::string_view bytes, Deadline deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -176,29 +228,37 @@
             continue;
         }
         if (n == 0)
-            return fail(ErrorKind::connection, "the connection accepted no byte");
-        if (errno == EINTR)
+            return with_context(
+                sending_step(written, bytes.size()),
+                Error{ErrorKind::connection, "the connection accepted no byte", 0});
+        // Kept, because building the text of a failure may change errno.
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return tl::unexpected(system_error(errno));
-        TRY_VOID(wait_ready(m_fd, POLLOUT, deadline));
+        if (code != EAGAIN && code != EWOULDBLOCK)
+            return with_context(sending_step(written, bytes.size()), system_error(code));
+        if (auto ready = wait_ready(m_fd, POLLOUT, deadline); !ready)
+            return with_context(sending_step(written, bytes.size()), std::move(ready).error());
     }
     return {};
 }
 
 // Returns as soon as anything arrives, so the count may be less than `size`; for a non-zero
 // `size`, 0 means the peer has ended its side. Receiving comes before waiting, so data already
-// buffered is returned even when the deadline has passed.
+// buffered is returned even when the deadline has passed. The text of a failure begins with
+// "receiving: ", which tells a silent peer from one that never accepted the connection.
 Result<std::size_t> TcpStream::read_some(char* buffer, std::size_t size, Deadline deadline) {
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return tl::unexpected(system_error(errno));
-        TRY_VOID(wait_ready(m_fd, POLLIN, deadline));
+        if (code != EAGAIN && code != EWOULDBLOCK)
+            return with_context("receiving", system_error(code));
+        if (auto ready = wait_ready(m_fd, POLLIN, deadline); !ready)
+            return with_context("receiving", std::move(ready).error());
     }
 }
 
